The person procedure tests look a name up with a hand-written LIKE on `vwPessoaChar`, but the person registers find people through the name search condition. A procedure that writes the row and leaves that search stale would go unnoticed in most of these tests.

Cover the registers' own search after inserts, holder and transfer updates, refused calls, a company's deletion and a rolled-back transaction. Also cover how terms match: accents, case, short terms, the three match modes, wildcards and quotes typed by the user, and social names. A full refill must change no answer.

The procedures have two duties when they write a person: store the row, and keep the folded copy of the name that the registers search. The present checks look mostly at the first duty. After the transfer's update, for example, the test reads `nmPessoaOriginal`, `cdFoneSMS` and `dsApelido` back for a known key, and it never asks whether somebody typing the new name would find that person.

Where the file does search, it writes its own `LIKE '%jose da silva%'` or `LIKE '%araujo%'` against `vwPessoaChar`. Those checks are worth keeping, because other subsystems probably read that view. They are not the path of the person registers, though, which build their condition with `nameCondition` over `kNomeDaPessoa`. On SQLite that condition consults an FTS5 copy that the procedures must maintain themselves, since there are no triggers. On PostgreSQL it uses a stored generated column.

A concrete case shows the gap. Take the person renamed by `SPNUtbgPessoaFisica2` to "Maria Transferida". Under the present lines the test passes once `nmPessoaOriginal` reads "Maria Transferida", even if the search copy still holds the previous name, "José da Silva Xavier" repeated up to 60 characters. Under the new lines the term "maria transferida" has to return exactly that key, and "silva xavier" has to return an empty list. A stale copy fails both checks.

I want one helper in the fixture, `encontrados`, that returns the keys a term finds in key order. Returning keys rather than a count matters: a count of 1 is also satisfied by the wrong person, while a list of keys says who was found. It also lets one check state both that the right people appear and that nobody else does.

The condition can be attached to a query in three ways: `NameColumn::onRow` for the table itself, the plain constructor with an alias, and `NameColumn::byKey` for a view reached through its key. They take different routes to the same name, so the helper runs all three and expects the same keys from each. The third goes over `vwPessoa`, which also shows that the view offers the key the search needs. Every test that calls the helper gets this agreement check without repeating it.

I considered querying `tbgPessoaSemAcento` directly, which would show a stale entry most plainly. That table exists only on SQLite, however, so the test would be tied to one backend and to a storage detail. Asking through `nameCondition` gives the same protection, works on both backends, and states what a register user experiences.

In the existing tests I place the searches right after the writes they concern. The contract update is searched by the whole 60-character name with `NameMatch::Equals`, so a shortened entry would not pass. The refused 61-character name gets its own check after the `-1`: "silva xavier" must still find nobody, because a refused call must not leave its name behind in the search any more than on the row.

The record test offers a useful contrast between the two names of a company. "Letras Flores" is saved with the same `nmRazaoSocial` as the first company, "PRADO FLORES LTDA". Searching "prado" must therefore return Ana Prado and "Prado Flores" and leave the third person out, because the registered `nmPessoa` is what is searched. Searching "flores" returns the two companies. For the refusals, the names used by the faulty calls are "A", "B" and "C", so I look for them with `Equals`; a containing search for one letter would match unrelated names.

The matching rules deserve their own table of cases. With "José Araújo Falcão", "Araújo Neto", "Zélia Prado" and the company "Falcão & Araújo", the term "araujo" finds three people when contained, only "Araújo Neto" at the start, and none as a whole name. Terms of two letters such as "zé" and "ao" are included on purpose: no trigram serves them, so the search takes a different route and could fail separately from the longer terms.

What a clerk types must be matched as text. "100%" must find "Flores 100% Naturais" and not "Flores 1000 Naturais", which an unescaped pattern would also return. "a_c" must find "Loja_Central" and not "Loja Central". The exclamation mark is the escape character of the patterns, so a name ending in "Já!" checks that this character is itself escaped. Quotation marks, a trailing asterisk and the words OR and AND check that the FTS5 query built from the typed text takes them as plain text.

The social name is another point where the row and the search can be confused. The byKey form is documented as searching the registered name even when a view presents another one. I therefore save "Mariana Registro" with the social name "Otávio Social", expect the first to be found and the second not, and repeat this after a transfer that changes the registered name and leaves the social one alone.

The upkeep of the copy has a natural oracle in `rebuildFoldedCopy`. After an insert, a rename and a deletion, the procedures should leave exactly what a full refill would give. I run the same table of terms before and after the refill with fixed expected keys, so the comparison cannot succeed by both sides being wrong together. I then change a name by a plain UPDATE, refill, and expect the new name to be found. I make no claim about the moment before that refill, because there the two backends legitimately differ.

Transactions are the last case. The procedures run on the caller's transaction, so a caller that gives up must also get the old search back. Within the transaction "moreira" finds both the renamed and the newly inserted person and "duarte" finds none; after `rollbackTrans` "moreira" finds none and "duarte" finds the first person again.

The existing checks all stay, with their values unchanged. Apart from the "á" of "Otávio" and "Já!", the test names avoid accents that the file does not already fold elsewhere, so a failure on the other names points at the search and not at a disagreement about folding a particular letter. The renames go through a small `renomeia` helper that passes the contract's parameters and a mobile number, as the existing transfer call does. Apart from the fixture, only the includes and the opening comment have to follow, since the file now covers the name search as well.

@@ -1,12 +1,17 @@
 // The person procedures as the other subsystems call them and the views they read: the holder
 // updates of the contract register (3) and the transfer (2), the CPF update of the logged-in user,
-// what the procedures refuse, vwPessoa / vwPessoaChar for both kinds of person, and the format
-// functions of the person record.
+// what the procedures refuse, vwPessoa / vwPessoaChar for both kinds of person, the name search of
+// the person registers over what the procedures wrote, and the format functions of the person
+// record.
 #include "PessoasDeTeste.h"
 #include "app/GeralValidacao.h"
 #include "platform/core/DocumentosBr.h"
+#include "platform/db/NameSearch.h"
+#include "platform/db/Query.h"
 #include "platform/db/SqlFunctions.h"
 #include "records/tbgPessoa.h"
+
+#include <QList>
 
 namespace {
 
@@ -19,6 +24,36 @@
     // bound.
     QVariant coluna(const QString& campo, int id) {
         return valor("SELECT " + campo + " FROM vwPessoa WHERE idPessoa = :id", {{"id", id}});
+    }
+    using NameMatch = qrv::db::NameMatch;
+
+    // The keys of the rows of `tabela` (the person table or a view with its key) whose name
+    // satisfies `termo`, in key order. `nome` names the column under the alias P.
+    QList<int> busca(const QString& tabela, const qrv::db::NameColumn& nome, const QString& termo, NameMatch modo) {
+        qrv::db::Query q(con());
+        q.setSql("SELECT P.idPessoa FROM " + tabela + " P WHERE 1 = 1");
+        q.add("AND " + qrv::db::nameCondition(q, nome, modo, termo, "termo"));
+        q.add("ORDER BY P.idPessoa");
+        QList<int> ids;
+        for (q.open(); !q.eof(); q.next()) ids << q.value(0).toInt();
+        return ids;
+    }
+    // The persons a register finds for `termo`, by key. The condition can be put on the table's own
+    // row, on its alias alone or on the key a view carries; the three must find the same persons.
+    QList<int> encontrados(const QString& termo, NameMatch modo = NameMatch::Contains) {
+        using qrv::db::NameColumn;
+        using qrv::registros::pessoas::kNomeDaPessoa;
+        const QList<int> naLinha = busca("tbgPessoa", NameColumn::onRow(kNomeDaPessoa, "P"), termo, modo);
+        EXPECT_EQ(busca("tbgPessoa", NameColumn(kNomeDaPessoa, "P"), termo, modo), naLinha) << termo.toStdString();
+        EXPECT_EQ(busca("vwPessoa", NameColumn::byKey(kNomeDaPessoa, "P.idPessoa"), termo, modo), naLinha)
+            << termo.toStdString();
+        return naLinha;
+    }
+    // Gives a natural person another name through the transfer's update.
+    void renomeia(int id, const QString& nome) {
+        QVariantMap v = dadosDoContrato(id, nome);
+        v.insert("cdFoneSMS", "85987654321");
+        EXPECT_EQ(executa("SPNUtbgPessoaFisica2", v).retorno(), 1) << nome.toStdString();
     }
     // The holder update of the contract register with every parameter it passes.
     QVariantMap dadosDoContrato(int id, const QString& nome) {
@@ -65,6 +100,10 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM vwPessoaChar WHERE idPessoa = :id AND nmPessoa LIKE '%jose da silva%'",
                     {{"id", id}}).toInt(), 1);
 
+    // The registers' search follows as well: the whole new name is found, the replaced one is not.
+    EXPECT_EQ(encontrados(sessenta, NameMatch::Equals), QList<int>{id});
+    EXPECT_EQ(encontrados("maria social"), QList<int>());
+
     // 2: no retirement type, which stays; the mobile is written as given.
     QVariantMap dois = dadosDoContrato(id, "Maria Transferida");
     dois.insert("cdFoneSMS", "85987654321");
@@ -72,11 +111,15 @@
     EXPECT_EQ(coluna("nmPessoaOriginal", id), "Maria Transferida");
     EXPECT_EQ(coluna("cdFoneSMS", id), "85987654321");
     EXPECT_EQ(coluna("dsApelido", id), QString("Zé"));
+    EXPECT_EQ(encontrados("maria transferida"), QList<int>{id});
+    EXPECT_EQ(encontrados("silva xavier"), QList<int>());
 
     // A name wider than 60 characters is refused, not cut.
     EXPECT_EQ(executa("SPNUtbgPessoaFisica2", dadosDoContrato(id, sessenta + "X")).retorno(), -1);
     // The refused call left the earlier name in place; nothing of the 61-character one was
-    // written.
+    // written, neither on the row nor for the search.
+    EXPECT_EQ(encontrados("silva xavier"), QList<int>());
+    EXPECT_EQ(encontrados("maria transferida"), QList<int>{id});
     EXPECT_EQ(coluna("nmPessoaOriginal", id), "Maria Transferida");
 }
 
@@ -114,6 +157,8 @@
     EXPECT_EQ(lida->idPessoa, id);
     EXPECT_TRUE(lida->flPessoaFisica);
     EXPECT_EQ(lida->nmPessoa, "Ana Lúcia Prado");
+    // The blanks around the typed name are not part of what is searched.
+    EXPECT_EQ(encontrados("ana lucia prado", NameMatch::Equals), QList<int>{id});
     EXPECT_EQ(lida->cdFoneSMS, "85988887777");
     EXPECT_EQ(lida->dtNascimento, "02/01/1970");
     // A date that was never given reads back as an empty text.
@@ -138,6 +183,8 @@
     EXPECT_EQ(grava("SPNUtbgPessoaFisica2", t), id);
     lida = qrv::registros::pessoas::LePessoa(con(), id);
     EXPECT_EQ(lida->nmPessoa, "Ana Prado");
+    EXPECT_EQ(encontrados("ana prado", NameMatch::Equals), QList<int>{id});
+    EXPECT_EQ(encontrados("ana lucia"), QList<int>());
     EXPECT_EQ(lida->dsNomeSocial, "Lúcia");
     EXPECT_TRUE(lida->flMasculino);
     // Here the direction is the opposite of the insert: flMasculino true moves the gender from 2
@@ -173,6 +220,10 @@
     const int comLetras = grava("SPNItbgPessoaJuridica", j);
     ASSERT_GT(comLetras, 0);
     EXPECT_EQ(qrv::registros::pessoas::LePessoa(con(), comLetras)->cdCNPJ, "12ABC34501DE35");
+    // Both companies carry the company name PRADO FLORES LTDA, but a person is searched by
+    // nmPessoa: "prado" does not find Letras Flores.
+    EXPECT_EQ(encontrados("prado"), (QList<int>{id, empresa}));
+    EXPECT_EQ(encontrados("flores"), (QList<int>{empresa, comLetras}));
 
     // The sum is greater than each of the three keys, so it names none of the persons saved here.
     // LePessoa answers with an empty result, not with an error.
@@ -215,6 +266,14 @@
         EXPECT_EQ(executa(c.procedimento, c.valores).retorno(), -1);
     }
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgPessoa").toInt(), pessoas);
+    // No refused name is found, compared whole because one letter is part of many names, and the
+    // targets of the refused updates are still found by their own.
+    for (const char* recusado : {"A", "B", "C"}) {
+        SCOPED_TRACE(recusado);
+        EXPECT_EQ(encontrados(recusado, NameMatch::Equals), QList<int>());
+    }
+    EXPECT_EQ(encontrados("pessoa certa"), QList<int>{fisica});
+    EXPECT_EQ(encontrados("flores ltda"), QList<int>{juridica});
     // The two persons who were the target of refused updates still have their names.
     EXPECT_EQ(coluna("nmPessoa", fisica), "Pessoa Certa");
     EXPECT_EQ(coluna("nmRazaoSocial", juridica), QString("Flores Comércio Ltda"));
@@ -280,6 +339,149 @@
     // it two.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM vwPessoaChar WHERE nmPessoa LIKE '%araujo%'").toInt(), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM vwPessoa WHERE idPessoa = :id", {{"id", juridica}}).toInt(), 0);
+    EXPECT_EQ(encontrados("Araújo"), QList<int>{fisica});
+}
+
+TEST_F(ProcedimentosDePessoa, TheNameSearchMatchesWithoutAccentsOrCaseInEachMode) {
+    const int jose = pessoaFisica("José Araújo Falcão");
+    const int neto = pessoaFisica("Araújo Neto");
+    const int zelia = pessoaFisica("Zélia Prado");
+    const int empresa = pessoaJuridica("Falcão & Araújo", "FA Ltda");
+    struct Caso {
+        const char* termo;
+        NameMatch modo;
+        QList<int> achados;
+    };
+    // The terms of two letters are too short for a trigram and are looked for in another way than
+    // the longer ones, so each mode has one of them.
+    const std::vector<Caso> casos{
+        {"araujo", NameMatch::Contains, {jose, neto, empresa}},
+        {"ARAÚJO", NameMatch::Contains, {jose, neto, empresa}},
+        {"ujo fal", NameMatch::Contains, {jose}},       // across two words
+        {"araujo jose", NameMatch::Contains, {}},       // the words in another order
+        {"ao", NameMatch::Contains, {jose, empresa}},
+        {"Zé", NameMatch::Contains, {zelia}},
+        {"araujo", NameMatch::StartsWith, {neto}},
+        {"FALCAO", NameMatch::StartsWith, {empresa}},
+        {"zé", NameMatch::StartsWith, {zelia}},
+        {"ao", NameMatch::StartsWith, {}},
+        {"JOSE ARAUJO FALCAO", NameMatch::Equals, {jose}},
+        {"José Araújo Falcão  ", NameMatch::Equals, {jose}},  // blanks at the end are ignored
+        {"araujo", NameMatch::Equals, {}},
+        {"ze", NameMatch::Equals, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.termo) + " / " + std::to_string(static_cast<int>(c.modo)));
+        EXPECT_EQ(encontrados(c.termo, c.modo), c.achados);
+    }
+}
+
+TEST_F(ProcedimentosDePessoa, TheNameSearchTakesWhatIsTypedAsText) {
+    // The names go in pairs: the second of a pair is what the first one's character would also
+    // find if it were read as a wild card.
+    const int porCento = pessoaJuridica("Flores 100% Naturais", "Cem Ltda");
+    const int mil = pessoaJuridica("Flores 1000 Naturais", "Mil Ltda");
+    const int sublinhado = pessoaJuridica("Loja_Central", "Primeira Ltda");
+    const int espaco = pessoaJuridica("Loja Central", "Segunda Ltda");
+    const int aspas = pessoaFisica("Ana \"Nina\" D'Avila");
+    const int exclamacao = pessoaJuridica("Rosas Já!", "Terceira Ltda");
+    struct Caso {
+        const char* termo;
+        NameMatch modo;
+        QList<int> achados;
+    };
+    const std::vector<Caso> casos{
+        {"naturais", NameMatch::Contains, {porCento, mil}},
+        {"100%", NameMatch::Contains, {porCento}},
+        {"%", NameMatch::Contains, {porCento}},
+        {"flores 100%", NameMatch::StartsWith, {porCento}},
+        {"flores 100% naturais", NameMatch::Equals, {porCento}},
+        {"central", NameMatch::Contains, {sublinhado, espaco}},
+        {"a_c", NameMatch::Contains, {sublinhado}},
+        {"_", NameMatch::Contains, {sublinhado}},
+        {"loja_", NameMatch::StartsWith, {sublinhado}},
+        {"loja_central", NameMatch::Equals, {sublinhado}},
+        {"\"nina\"", NameMatch::Contains, {aspas}},
+        {"\"", NameMatch::Contains, {aspas}},
+        {"d'avila", NameMatch::Contains, {aspas}},
+        // '!' is the escape character of the patterns and must be escaped itself.
+        {"já!", NameMatch::Contains, {exclamacao}},
+        {"!", NameMatch::Contains, {exclamacao}},
+        // Operators of a full-text query are plain text, which none of the names holds.
+        {"loja*", NameMatch::Contains, {}},
+        {"loja OR flores", NameMatch::Contains, {}},
+        {"loja AND central", NameMatch::Contains, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.termo) + " / " + std::to_string(static_cast<int>(c.modo)));
+        EXPECT_EQ(encontrados(c.termo, c.modo), c.achados);
+    }
+}
+
+TEST_F(ProcedimentosDePessoa, TheNameSearchGoesByTheRegisteredNameAndNotTheSocialOne) {
+    const int id = pessoaFisica("Mariana Registro", {{"dsNomeSocial", "Otávio Social"}});
+    EXPECT_EQ(coluna("nmPessoaOriginal", id), "Mariana Registro");
+    EXPECT_EQ(encontrados("mariana registro"), QList<int>{id});
+    EXPECT_EQ(encontrados("otavio"), QList<int>());
+
+    // The transfer changes the registered name and keeps the social one, which stays unsearched.
+    renomeia(id, "Marcos Registro");
+    EXPECT_EQ(coluna("dsNomeSocial", id), QString("Otávio Social"));
+    EXPECT_EQ(encontrados("marcos registro"), QList<int>{id});
+    EXPECT_EQ(encontrados("mariana"), QList<int>());
+    EXPECT_EQ(encontrados("otavio"), QList<int>());
+}
+
+TEST_F(ProcedimentosDePessoa, TheProceduresKeepTheSearchAsAFullRefillWouldGiveIt) {
+    using qrv::registros::pessoas::kNomeDaPessoa;
+    // One person only inserted, one renamed and one deleted.
+    const int inserida = pessoaFisica("Rogério Vidal");
+    const int renomeada = pessoaFisica("Rogério Antigo");
+    const int apagada = pessoaJuridica("Vidal & Filhos", "Vidal e Filhos Ltda");
+    renomeia(renomeada, "Júlia Vidal");
+    EXPECT_EQ(executa("SPNDtbgPessoaJuridica", {{"idPessoa", apagada}}).retorno(), 1);
+
+    struct Caso {
+        const char* termo;
+        QList<int> achados;
+    };
+    const std::vector<Caso> casos{
+        {"vidal", {inserida, renomeada}},
+        {"rogerio", {inserida}},
+        {"julia", {renomeada}},
+        {"antigo", {}},
+        {"filhos", {}},
+    };
+    // The expected keys are the same on both passes, so the refill is compared with what is right
+    // and not only with what was there before it.
+    for (const char* momento : {"kept by the procedures", "refilled"}) {
+        SCOPED_TRACE(momento);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.termo);
+            EXPECT_EQ(encontrados(c.termo), c.achados);
+        }
+        qrv::db::rebuildFoldedCopy(con(), kNomeDaPessoa);
+    }
+
+    // A name written without the procedures is searched once the copy is refilled.
+    exec("UPDATE tbgPessoa SET nmPessoa = 'Rogério Direto' WHERE idPessoa = " + QString::number(inserida));
+    qrv::db::rebuildFoldedCopy(con(), kNomeDaPessoa);
+    EXPECT_EQ(encontrados("rogerio direto"), QList<int>{inserida});
+    EXPECT_EQ(encontrados("vidal"), QList<int>{renomeada});
+}
+
+TEST_F(ProcedimentosDePessoa, TheNameSearchGoesBackWithTheTransactionOfTheCaller) {
+    const int antiga = pessoaFisica("Helena Duarte");
+    con().beginTrans();
+    renomeia(antiga, "Helena Moreira");
+    const int nova = pessoaFisica("Paulo Moreira");
+    // The caller's own transaction already finds what the procedures wrote in it.
+    EXPECT_EQ(encontrados("moreira"), (QList<int>{antiga, nova}));
+    EXPECT_EQ(encontrados("duarte"), QList<int>());
+    con().rollbackTrans();
+    // The new person and the new name are gone, and the earlier name is found again.
+    EXPECT_EQ(encontrados("moreira"), QList<int>());
+    EXPECT_EQ(encontrados("duarte"), QList<int>{antiga});
 }
 
 TEST_F(ProcedimentosDePessoa, TheFormatFunctionsAgreeOnBothBackends) {
